The hostile-text test compares whole files and the whole editor text, up to a million lines, but a failure reports only two sizes or a bare false comparison. Nobody can tell from that which byte went wrong. A failed comparison should say where the texts first part and what stands there on both sides.

Coverage is also thin in two places. A hostile model is saved only as it was loaded, so please also cover models that are edited in the editor, saved and loaded again. The million-line report is checked only by its count and its end lines; its whole text should be checked.

This test exists to prove that no byte is lost between a file, the editor and a file again. Its checks can detect a loss, but they hardly help anyone find it. The editor's text is compared with `QVERIFY(shown == ...)`, and the two saved files are compared with `QVERIFY(ReadWholeFile(...) == model.toStdString())`. When one of these fails, Qt prints the expression and says that it returned false.

The order of the editor checks makes this worse. `QCOMPARE(shown.size(), model.size() - lines - 1)` runs first, so a dropped byte stops the test with two sizes that differ by one. In a model of a million lines that is almost no information, and the comparison that knows more never runs.

I therefore want one comparison that returns a description of the first difference, or an empty string when the texts are equal. `FirstDifference` does this. Each caller writes `QCOMPARE(FirstDifference(actual, expected), QString())`, so a failure prints the description as the actual value. The description gives the offset, the line number in the expected text, and up to 16 bytes from that point on each side in hexadecimal. Hexadecimal matters here because the interesting bytes are NUL, control characters and values above 127, which print badly or not at all.

I considered plain `QCOMPARE` on the two byte arrays. It is shorter, but its output for long data is probably cut off near the start, so a fault deep in a million lines would stay hidden. Building a `QVERIFY2` message at each comparison would work, but the same search would have to be repeated at each of them. A small function in the anonymous namespace beside `Repeated` is the simplest form.

An example shows the gain. Take the text `* a`, `* b`, `* c` and `* d`, each followed by one special byte, then ` END`, where the byte after `* d` is 0xA0. Suppose the editor turned that byte into an ordinary blank. The size would be unchanged at 24 bytes, so the present size check would pass and the next check would only report false. The new check reports offset 18, line 4, got `20 0a 20 45 4e 44`, expected `a0 0a 20 45 4e 44`. That points directly at the non-breaking space.

The other kind of failure is a lost byte. Take a model of 33 bytes in three lines whose first byte is NUL. The editor should show 29 bytes, because three CRs and the last LF do not appear. If the leading NUL were dropped, the present code would stop at 28 against 29. The new order reports offset 0, line 1, with the expected bytes starting `00 2a` and the actual ones starting `2a 20`. I keep the size check but place it after the content check, so no check is dropped.

The function must also handle one text being a prefix of the other. Its loop stops at the end of the shorter text, and the side that has nothing left is described as `the end` instead of an empty string. Equal texts return before the loop, so the byte-by-byte search runs only when a test is already failing. The line number comes from counting LF in the expected text, which suits both the editor's LF text and the CR LF files.

The expected form of the editor's text is needed in several tests, so I give it a name as well. `ShownFor` turns CR LF into LF and cuts the last break, just as the present inline expression does. `ShownBytes` takes a `QTextDocument`, so it serves both the plain source editor and the rich report view. It keeps `toRawText`, as the present code does, because `toPlainText` replaces non-breaking spaces with ordinary ones and would hide one of the bytes under test.

The second gap is editing. The present test loads a model and saves it again without touching the text. A user who opens such a file normally changes something, and the saved text must then come from the edited document. If saving took a shortcut for an unmodified model, the present check could not tell. I add a data-driven test that loads a model, types at the very start and the very end, saves under another name and compares the bytes. Typing at both ends puts every loaded byte between the two edits.

The expected result is simple to state: `"* "`, the model without its last CR LF, then `" *"` and CR LF. For the 33-byte model above this gives 37 bytes, with the first NUL now at offset 2. The test then loads the saved file in the same window and compares the editor once more, which also shows that the second load replaces the first text completely. It expects no message box at any step.

The rows cover positions that comments and operands do not: NUL as the first byte of the file and as the last byte before the final break, lines made only of NUL, a line of 50,000 NUL bytes, empty lines at the top and in the middle, and lines that end in vertical tab, form feed, 0x85 or 0xA0. The last group matters because Unicode or a trimming step may treat those characters as line breaks or white space. I leave the assembler out of these rows, because which error it reports first for them is a separate question that I would have to guess.

I also leave out models that end in an empty line. Whether an empty last block counts as a line of the saved file is a rule that these tests do not settle, and I should not establish it by accident. The empty-line row therefore finishes with ` END`.

The third gap is the report. The test checks its block count, the indent of the first and last blocks, the text of the last block and the number of lines in the workspace. A line damaged in the middle would pass all of these. Since the expected text is simply the `.rez` file as the view should show it, one `FirstDifference` call between the report document and that file closes the gap, and the present checks stay as they are.

The cost is acceptable. The report comparison copies some tens of megabytes once, which is small beside laying out a million blocks, and the new rows are tiny apart from the one of 50,000 bytes. The only new header is `QTextCursor`, for moving the cursor to the two ends. No program code changes, so the new checks rest on the loading, typing and saving that the window already offers; the new rows still have to be run once to confirm that they pass.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -34,6 +35,41 @@
     return text;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    return QByteArray::fromStdString(ReadWholeFile(path.toStdString()));
+}
+
+/// The text a view holds, 8-bit, with LF between its blocks.
+QByteArray ShownBytes(const QTextDocument* document)
+{
+    return document->toRawText().replace(QChar::ParagraphSeparator, '\n').toLatin1();
+}
+
+/// The text a view is to hold for a file: CR LF shows as one break, the last as none.
+QByteArray ShownFor(const QByteArray& file)
+{
+    return QByteArray(file).replace("\r\n", "\n").chopped(1);
+}
+
+/// Where two texts first differ and the bytes that stand there, in hex; empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto bytes = [pos](const QByteArray& text) {
+        return pos < text.size() ? QString::fromLatin1(text.mid(pos, 16).toHex(' ')) : QString("the end");
+    };
+    return QString("offset %1, line %2: got %3, expected %4")
+        .arg(pos)
+        .arg(expected.left(pos).count('\n') + 1)
+        .arg(bytes(actual))
+        .arg(bytes(expected));
+}
+
 }   // namespace
 
 class tst_HostileText : public QObject {
@@ -45,6 +81,8 @@
 
     void opensAssemblesAndShowsTheFirstError_data();
     void opensAssemblesAndShowsTheFirstError();
+    void keepsEveryByteAroundAnEdit_data();
+    void keepsEveryByteAroundAnEdit();
     void aLineBrokenWithShiftReturnIsSavedAsTwoLines();
     void aReportOfAMillionLinesLoadsIndented();
 
@@ -129,9 +167,9 @@
     // The editor holds the file whole, one block a line, the NUL bytes as characters of their own.
     auto* kod = Child<QPlainTextEdit>("kod");
     QCOMPARE(kod->blockCount(), lines);
-    const QByteArray shown = kod->document()->toRawText().replace(QChar::ParagraphSeparator, '\n').toLatin1();
+    const QByteArray shown = ShownBytes(kod->document());
+    QCOMPARE(FirstDifference(shown, ShownFor(model)), QString());
     QCOMPARE(shown.size(), model.size() - lines - 1);   // CR LF shows as one break, the last as none
-    QVERIFY(shown == QByteArray(model).replace("\r\n", "\n").chopped(1));
 
     Child<QAction>("Simuliraj1")->trigger();
     QCOMPARE(answerer_.Messages, QStringList{"U modelu ima gresaka!!!"});
@@ -140,15 +178,67 @@
     QVERIFY2(listing.endsWith("Error detected\n" + message + "\n"), qPrintable(listing.right(300)));
     QVERIFY(listing.contains(errorMark));
     // The source the assembler read, and the model saved again, are the loaded bytes exactly.
-    QVERIFY(ReadWholeFile(dir_->filePath(".gps").toStdString()) == model.toStdString());
+    QCOMPARE(FirstDifference(FileBytes(dir_->filePath(".gps")), model), QString());
     form_->RunCommand([&] { form_->AMSnimi(dir_->filePath("again")); });
     QCOMPARE(answerer_.Messages.size(), 1);
-    QVERIFY(ReadWholeFile(dir_->filePath("again.gps").toStdString()) == model.toStdString());
+    QCOMPARE(FirstDifference(FileBytes(dir_->filePath("again.gps")), model), QString());
 
     // The window still answers: both pages paint.
     QVERIFY(!form_->grab().isNull());
     Child<QTabWidget>("PageControl")->setCurrentIndex(0);
     QVERIFY(!form_->grab().isNull());
+}
+
+void tst_HostileText::keepsEveryByteAroundAnEdit_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("lines");
+
+    const std::string nul(1, '\0');
+    QTest::newRow("a NUL byte first and last in the file")
+        << QByteArray::fromStdString(nul + "* first byte\r\n SIMULATE\r\n END" + nul + "\r\n") << 3;
+    QTest::newRow("lines of NUL bytes alone")
+        << QByteArray::fromStdString(" SIMULATE\r\n" + nul + "\r\n" + std::string(3, '\0') + "\r\n END\r\n")
+        << 4;
+    QTest::newRow("a line of 50,000 NUL bytes")
+        << QByteArray::fromStdString(" SIMULATE\r\n" + std::string(50000, '\0') + "\r\n END\r\n") << 3;
+    QTest::newRow("empty lines at the top and in the middle")
+        << QByteArray("\r\n\r\n SIMULATE\r\n\r\n END\r\n") << 5;
+    // Vertical tab, form feed, next line and the non-breaking space: breaks or blanks to Unicode.
+    QTest::newRow("lines that end in other breaks and blanks")
+        << QByteArray("* a\x0b\r\n* b\x0c\r\n* c\x85\r\n* d\xa0\r\n END\r\n") << 5;
+}
+
+void tst_HostileText::keepsEveryByteAroundAnEdit()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, lines);
+
+    const QString name = dir_->filePath("hostile");
+    WriteFileReplacing((name + ".gps").toStdString(), model.toStdString());
+    form_->RunCommand([&] { form_->AMUcitaj(name); });
+    QCOMPARE(answerer_.Messages, QStringList{});
+    auto* kod = Child<QPlainTextEdit>("kod");
+    QCOMPARE(kod->blockCount(), lines);
+    QCOMPARE(FirstDifference(ShownBytes(kod->document()), ShownFor(model)), QString());
+
+    // Typed at both ends, so that every loaded byte lies between the two edits.
+    kod->setFocus();
+    kod->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(kod, "* ");
+    kod->moveCursor(QTextCursor::End);
+    QTest::keyClicks(kod, " *");
+    const QByteArray edited = "* " + model.chopped(2) + " *\r\n";
+    QCOMPARE(FirstDifference(ShownBytes(kod->document()), ShownFor(edited)), QString());
+    form_->RunCommand([&] { form_->AMSnimi(dir_->filePath("edited")); });
+    QCOMPARE(answerer_.Messages, QStringList{});
+    QCOMPARE(FirstDifference(FileBytes(dir_->filePath("edited.gps")), edited), QString());
+
+    // The saved model opens again as it was left.
+    form_->RunCommand([&] { form_->AMUcitaj(dir_->filePath("edited")); });
+    QCOMPARE(answerer_.Messages, QStringList{});
+    QCOMPARE(kod->blockCount(), lines);
+    QCOMPARE(FirstDifference(ShownBytes(kod->document()), ShownFor(edited)), QString());
 }
 
 void tst_HostileText::aLineBrokenWithShiftReturnIsSavedAsTwoLines()
@@ -181,6 +271,8 @@
     QVERIFY(indent > 0);
     QCOMPARE(report->document()->lastBlock().blockFormat().textIndent(), indent);
     QCOMPARE(report->document()->lastBlock().text(), QString("  FACILITY   1   0.750   12   3.000"));
+    // And every line before it: the view holds the report file whole.
+    QCOMPARE(FirstDifference(ShownBytes(report->document()), ShownFor(FileBytes(name + ".rez"))), QString());
     QCOMPARE(form_->Workspace().ReportText().size(), size_t{1000000});
 }
 
